When memory runs out while a request is being built, the message can be left half changed. `create()` may leave part of an element, or a whole element without its node, in the parent's text, and `setMethod()` and `setEncodingStyle()` may leave new values beside an old start tag. A program that handles the error and carries on can then send broken XML. A failed `create()`, `setMethod()` or `setEncodingStyle()` should leave the message serialising exactly as before the call. Successful calls must write the same bytes as today, and the same errors must be raised in the same order.

`create()` first checks its arguments, then calls `grown()`, and then writes the new element directly into `content.text` in several separate `append()` calls. Last of all it calls `children.emplace_back()`, which gives the caller a node for these bytes. The checks are in the right place, because a bad name or value is refused before anything changes. The writing is the weak part, since nothing takes back what has been appended when a later step throws.

Several of those steps can throw `std::bad_alloc`. `TextBuffer::append()` grows its memory with `realloc` and throws when that fails. `appendStart()` and `appendEscaped()` build `std::string` objects in the middle of the writing, and the deque may need a new block. Each single `append()` is safe, because a failed `realloc` keeps the old block and the size is only raised afterwards. The sequence as a whole is not safe.

A concrete case shows the damage. Suppose the parent's text holds 60 bytes with a capacity of 64, and the caller creates `id` with the value `7`. The pieces `<`, `id` and `>` fit and bring the size to 64. The piece `7` needs more room, and if `realloc` fails there, the exception leaves `<id>` at the end of the text. If the next call then creates `no` with the value `8` successfully, the text continues with `<id><no>8</no>`, and the `id` element is never closed.

The last step has a quieter variant of the same problem. If all the pieces are appended but `emplace_back()` throws, the text contains `<id>7</id>` while `children` has no entry for it. The element would be sent, but `count()` would not include it. That contradicts what the caller was told, namely that the call failed.

This matters because running out of memory is not necessarily the end of the program here. `currentError()` turns `std::bad_alloc` into error 7, an ordinary numbered error, so a caller can handle it and keep using the same message. Requests may also be large, and a buffer that doubles its capacity is a likely place for an allocation to fail while smaller ones still succeed.

The two setters have the same gap in another form. `setMethod()` assigns `m_name`, then `m_space`, and then calls `writeMethodStart()`. Take a new message and the call `setMethod("order", "urn:example:orders")`, with a standard library that stores up to 15 characters inside the string itself. The name needs no allocation, but the 18 characters of the namespace do. If that allocation fails, `m_name` is `order` and `m_space` is still empty. A later successful `setEncodingStyle()` then builds a start tag that begins with `<order` and has no `xmlns:ns1`, although no `setMethod()` call ever succeeded. `setEncodingStyle()` likewise keeps a new `m_style` if building the start tag fails, and the next rebuild picks it up.

For `create()` I want to separate what can fail without a trace from what has to be undone. A small class, `NewElement`, takes the arguments, runs the existing checks in their existing order, and builds the attributes and the escaped value before `grown()` is called. Its `appendTo()` then only copies finished pieces into the buffer. A plain value is still referred to rather than copied, so the common case does not gain a second copy of a large value.

Preparation alone is not enough, because `appendTo()` still grows the buffer and the deque may still allocate. I considered composing the whole element in one `std::string` and appending it in a single call. That would make the text safe, but it would copy every value once more, and it would still leave the bytes behind if `emplace_back()` failed. `TextBuffer` offers no way to reserve room ahead, and its header stays as it is. So I use a guard, `Appending`, which remembers the size of the text and erases everything behind it in its destructor unless `keep()` has been called.

In the 60-byte example, the guard starts at 60, the failure happens at 64, and the destructor erases 4 bytes from position 60. The text is what it was before the call, and the next element follows it cleanly. Because the erased bytes are always the tail, there is nothing behind them to move. On success, `keep()` runs after `emplace_back()`, so the bytes and the node become permanent together. The text for `id` and `7` is still `<id>7</id>`.

One edge case concerns a buffer that has never allocated. If the very first `append()` fails, nothing has been added and the buffer has no memory at all. The destructor therefore calls `erase()` only when the size is greater than at the start, so it never does pointer arithmetic or a `memmove` on a null pointer.

Another edge case is the parent itself. A failure after `grown()` leaves it with its own `Content` but possibly without children. I leave it that way, because an element in that state should serialise the same as the range it came from, and going back would mean inserting bytes into the grandparent, which could fail in turn. `grown()` and `leaveParentsText()` already have a safe order: the copies are made first, and the insertion of the mark is the only allocation in `leaveParentsText()` and comes before anything moves. The code does not say that this order matters when memory runs out, so I record it in comments, because the guarantee now depends on it.

For the setters I use a second guard, `Replacing`. It copies the new value first, swaps it into the field, and swaps the old value back in its destructor unless `keep()` is called. In the `urn:example:orders` example, the copy of the namespace throws before `m_space` is touched, and unwinding restores `m_name` to empty. `writeMethodStart()` keeps its form: it builds a local string, and `setStart()` only moves that string into place, so there is no later point at which it could fail.

The alternative for the setters would be to build the start tag from arguments instead of fields and assign everything at the end. That would bypass `writeMethodStart()`, which is a declared member and reads the three fields so that the setters can be called in either order. Swapping keeps that arrangement and cannot throw. I also prefer the guards to `try` and `catch` blocks, because `setMethod()` has two fields to restore and each guard covers its own.

Tests should pin down two things. The first is that output does not change: elements with and without a namespace, a type, an empty value and a value that needs escaping must serialise as they do now, and an element with several bad arguments must still report the same one first. The second is recovery. A test can replace `operator new` so that the n-th allocation throws, run `create()`, `setMethod()` and `setEncodingStyle()` for increasing n, and compare `serialise()` and `count()` before and after each failure. `TextBuffer` uses `realloc`, so failures of the buffer itself need a separate hook, and how the test build can supply one still has to be checked.

@@ -5,6 +5,10 @@
  * and leaveParentsText() leaves a mark in the parent where they were. addParts() follows the marks
  * down and yields views into these texts, which RequestMessage frames with the envelope, the
  * header where it has entries, and the body.
+ *
+ * A change takes effect whole, or the message is written as before, also where memory runs out:
+ * NewElement prepares what it can before anything is touched, and Appending and Replacing take back
+ * what was done until a later step failed.
  */
 #include "platform/soap/RequestMessage.h"
 
@@ -46,23 +50,53 @@
   appendAttribute(start, "xsi:type", (typeSpace.empty() ? "" : "t:") + std::string(type));
 }
 
-/// The start tag of an element without its end.
-void appendStart(TextBuffer& text, std::string_view name, std::string_view space, std::string_view type,
-                 std::string_view typeSpace) {
+/// An element that is about to be written. Its construction checks the arguments and makes the strings that the element
+/// needs, so that a failure there comes before any change to the message. It refers to the name and the value.
+class NewElement {
+ public:
+  NewElement(std::string_view name, std::string_view value, std::string_view space, std::string_view type,
+             std::string_view typeSpace);
+
+  /// Appends the whole element, from its start tag to its end.
+  void appendTo(TextBuffer& text) const;
+
+ private:
+  /// The value as it stands in the text of the message.
+  std::string_view writtenValue() const { return m_isPlain ? m_value : std::string_view(m_escaped); }
+
+  std::string_view m_name;
+  std::string_view m_value;
+  bool m_hasPrefix;
+  bool m_isPlain;
+  std::string m_attributes; ///< each with a space in front
+  std::string m_escaped;    ///< the value where it is not plain
+};
+
+NewElement::NewElement(std::string_view name, std::string_view value, std::string_view space, std::string_view type,
+                       std::string_view typeSpace)
+    : m_name(name), m_value(value), m_hasPrefix(!space.empty()), m_isPlain(isPlainXmlText(value)) {
+  requireName(name);
+  // A plain value is written as it is; any other value is checked and escaped.
+  if (!m_isPlain)
+    requireXmlText(value, name);
+  requireXmlText(space, name);
+  requireXmlText(type, name);
+  requireXmlText(typeSpace, name);
   // A namespace gives the prefix n, declared on the element itself by xmlns:n.
-  text.append(space.empty() ? "<" : "<n:").append(name);
-  if (space.empty() && type.empty())
+  appendAttribute(m_attributes, "xmlns:n", space);
+  appendType(m_attributes, type, typeSpace);
+  if (!m_isPlain)
+    appendXmlText(m_escaped, value);
+}
+
+void NewElement::appendTo(TextBuffer& text) const {
+  text.append(m_hasPrefix ? "<n:" : "<").append(m_name).append(m_attributes);
+  if (m_value.empty()) {
+    text.append("/>");
     return;
-  std::string attributes;
-  appendAttribute(attributes, "xmlns:n", space);
-  appendType(attributes, type, typeSpace);
-  text.append(attributes);
-}
-
-void appendEscaped(TextBuffer& text, std::string_view value) {
-  std::string escaped;
-  appendXmlText(escaped, value);
-  text.append(escaped);
+  }
+  text.append(">").append(writtenValue());
+  text.append(m_hasPrefix ? "</n:" : "</").append(m_name).append(">");
 }
 
 /// The name in a tag, with its prefix.
@@ -94,6 +128,48 @@
   return {bytes.substr(0, end), bytes.substr(end + 1, bytes.rfind('<') - end - 1)};
 }
 
+/// What is appended to a text during the life of this object. It is taken away again unless keep() is called.
+class Appending {
+ public:
+  explicit Appending(TextBuffer& text) : m_text(text), m_begin(text.size()) {}
+  Appending(const Appending&) = delete;
+  Appending& operator=(const Appending&) = delete;
+  ~Appending() {
+    // A text to which nothing was appended may have no memory yet, and is left alone.
+    if (!m_isKept && size() != 0)
+      m_text.erase(m_begin, size());
+  }
+
+  std::size_t begin() const { return m_begin; }
+  std::size_t size() const { return m_text.size() - m_begin; }
+  void keep() { m_isKept = true; }
+
+ private:
+  TextBuffer& m_text;
+  std::size_t m_begin;
+  bool m_isKept = false;
+};
+
+/// A new value for a string, in force at once. The old value comes back unless keep() is called.
+class Replacing {
+ public:
+  // The copy is made before the swap: where it fails, the string has not changed.
+  Replacing(std::string& place, std::string_view value) : m_place(place), m_other(value) { m_place.swap(m_other); }
+  Replacing(const Replacing&) = delete;
+  Replacing& operator=(const Replacing&) = delete;
+  ~Replacing() {
+    if (!m_isKept)
+      m_place.swap(m_other);
+  }
+
+  void keep() { m_isKept = true; }
+
+ private:
+  std::string& m_place;
+  std::string m_other; ///< the old value, once the new one is in force
+  bool m_isKept = false;
+};
+
 } // namespace
 
 RequestElement::RequestElement(std::string start) : m_content(std::make_unique<Content>()) {
@@ -142,7 +218,8 @@
   if (m_content)
     return *m_content;
   // The bytes are copied into the new Content before leaveParentsText() erases them, since `parts`
-  // points into the parent's text.
+  // points into the parent's text. A copy that fails leaves no trace, because nothing of the
+  // message has changed until then.
   const Parts parts = partsOf(bytes());
   auto content = std::make_unique<Content>();
   content->start = parts.start;
@@ -157,7 +234,8 @@
 void RequestElement::leaveParentsText() {
   Content& parent = *m_parent->m_content;
   // Marks stay ordered by position; upper_bound puts this one behind any mark at the same place,
-  // so siblings that grow later are written later.
+  // so siblings that grow later are written later. The insertion is the only step here that can
+  // fail, and has to stay ahead of all that moves.
   const auto behind = std::upper_bound(parent.inner.begin(), parent.inner.end(), m_at,
                                        [](std::size_t at, const Content::Inner& inner) { return at < inner.at; });
   const auto next = parent.inner.insert(behind, {m_at, this}) + 1;
@@ -172,32 +250,19 @@
 
 host::SoapNode& RequestElement::create(std::string_view name, std::string_view value, std::string_view space,
                                        std::string_view type, std::string_view typeSpace) {
-  requireName(name);
-  // A plain value is written as it is; any other value is checked and escaped.
-  const bool isPlain = isPlainXmlText(value);
-  if (!isPlain)
-    requireXmlText(value, name);
-  requireXmlText(space, name);
-  requireXmlText(type, name);
-  requireXmlText(typeSpace, name);
-  // The first child turns this element into one with a text of its own.
+  const NewElement element(name, value, space, type, typeSpace);
+  // The first child turns this element into one with a text of its own. It stays so where the child
+  // then fails, since it is written the same either way.
   Content& content = grown();
-  const std::size_t begin = content.text.size();
-  appendStart(content.text, name, space, type, typeSpace);
-  if (value.empty()) {
-    content.text.append("/>");
-  } else {
-    content.text.append(">");
-    if (isPlain)
-      content.text.append(value);
-    else
-      appendEscaped(content.text, value);
-    content.text.append(space.empty() ? "</" : "</n:").append(name).append(">");
-  }
+  Appending added(content.text);
+  element.appendTo(content.text);
   // The child's bytes are the whole element just written, e.g. "<id>7</id>" from 0 with size 10. A
   // deque keeps earlier children at their addresses, which the marks and handed-out references
   // need.
-  return content.children.emplace_back(*this, begin, content.text.size() - begin);
+  RequestElement& created = content.children.emplace_back(*this, added.begin(), added.size());
+  // Only now are there both the bytes and the node for them.
+  added.keep();
+  return created;
 }
 
 void RequestElement::setStart(std::string start) {
@@ -233,21 +298,26 @@
   std::string start = (m_space.empty() ? "<" : "<ns1:") + m_name;
   appendAttribute(start, "xmlns:ns1", m_space);
   appendAttribute(start, "SOAP-ENV:encodingStyle", m_style);
+  // All that can fail is done on the local string; this only moves it into place.
   m_method.setStart(std::move(start));
 }
 
 void RequestMessage::setEncodingStyle(std::string_view uri) {
   requireXmlText(uri, "SOAP-ENV:encodingStyle");
-  m_style = uri;
+  Replacing newStyle(m_style, uri);
   writeMethodStart();
+  newStyle.keep();
 }
 
 void RequestMessage::setMethod(std::string_view name, std::string_view space) {
   requireName(name);
   requireXmlText(space, name);
-  m_name = name;
-  m_space = space;
+  // Name and namespace change together with the start tag, or not at all.
+  Replacing newName(m_name, name);
+  Replacing newSpace(m_space, space);
   writeMethodStart();
+  newName.keep();
+  newSpace.keep();
 }
 
 host::SoapNode& RequestMessage::parameter(std::size_t position) {
